When another program holds the Art-Net port and this machine has no network up, a command that cannot capture starts as if it were listening, yet sees nothing sent to that port. It should say so plainly and keep running, so users don't blame the desk.

Once the socket is open, `listenBesideOthers` goes straight to writing `*how` and returning true, whatever the listener is actually bound to. That is misleading for `Listening::OnBroadcastAddresses` when `broadcastAddresses` is empty. `ArtNetPort::localBroadcastAddresses` leaves the loopback network out, so a machine with no other network gives an empty list. `BroadcastListener::open` fails over unbound addresses only when there were some to bind, so an empty list still counts as a success. The command then has only the transport's own sending port and sees nothing that arrives on 6454. The line printed earlier from the choice probably speaks only of unicast being missed, which understates this.

I want one more line on standard error and no refusal. Returning false would stop commands that start today, and `web`, for one, probably still has something to serve without timecode. Teaching `ListenChoice::choose` about it is the other option, but `Situation` has no field for the address list, and adding one would change a struct that others build. The list is already at hand in `listenBesideOthers`, so the check belongs there, with the wording in a small helper in the empty anonymous namespace.

The check comes after the socket has opened, so a failed open does not also claim to be listening in vain. It requires both the broadcast-only mode and an empty list, because the list is also empty after a successful capture, where nothing is wrong. The text asks the user to start the command again once a network is up, since the listener is given its addresses once and probably never looks for new ones.

For `monitor` with an empty list, the present lines set `*how` to `OnBroadcastAddresses` and return true in silence. The new ones do the same after printing that nothing sent to UDP port 6454 is seen. With a list holding 192.168.1.255, the extra line does not appear. A test should hold the port in a network namespace that has only loopback, then check for the line and for the true result. A second case with one broadcast address should check that the line is absent.

@@ -84,6 +84,17 @@
 
 namespace {
 
+// Said when the broadcast addresses are all that is left to listen on and this machine has none:
+// the choice's own message speaks only of what is sent to this machine's own address.
+QString nowhereToListen(const QString& command)
+{
+    return CliText::tr("%1: this machine has no network broadcast address to listen on, so "
+                       "nothing sent to UDP port %2 is seen; start the command again once a "
+                       "network is up")
+        .arg(command)
+        .arg(ArtNetPacket::kPort);
+}
+
 } // namespace
 
 bool listenBesideOthers(artnet& node, ArtNetObserver* observer, const QString& command,
@@ -155,6 +166,11 @@
         }
         break;
     }
+    // Without any broadcast address the listener opens all the same, with only the port it sends
+    // from. The command goes on, but not without saying that it hears nothing. The list is empty
+    // after a capture too, where it means nothing, so the way of listening is checked first.
+    if (choice.how == Listening::OnBroadcastAddresses && broadcastAddresses.isEmpty())
+        Console::error(nowhereToListen(command));
     // *how is written only on success, and only when the caller passed somewhere to put it.
     if (how)
         *how = choice.how;
